The SingleObjects tests check the objects it reads, but nothing checks the decoded object stream data it hands out. Objects are read only with the file's bytes supplied, although those bytes are optional. The shapes accepted as a plainly written object stream are tried only on files qpdf wrote, slightly altered.

Please extend the tests so that decoded data is compared with qpdf's, both before and after objects are read. They should also read the same documents without the bytes, and try hand-written object streams in accepted and refused shapes. A wrong answer in any of these would go unnoticed today.

The existing comparison opens each document in two QPDF instances, `alone` and `whole`. It builds `SingleObjects objects(alone, c.pdf)`, reads the objects of the cross-reference table through it, and compares their unparsed form with what `whole` resolves. That covers `read` when the file's bytes are supplied. It does not call `decodedStream`, and it does not use the constructor's default for `given`, which is an empty view.

Both gaps matter because the header makes definite promises there. `decodedStream` gives the data kept for objects read alone, else the data read from the file where the stream is written plainly, and nothing where qpdf has to decode it. Without the bytes, object streams are asked of qpdf. If either promise broke, the results could be wrong while every comparison in this loop still passed.

I want to test `decodedStream` at two moments, because the two sources differ. Before any object is read nothing is kept, so an answer can only come from the file's own bytes. After the loop, the stream that supplied the objects is kept, so an answer is due even where the file does not write that stream plainly. A single check after the loop would mix the two sources, and a broken direct read would hide behind the kept data.

The early check needs its own expectation for each row of the table, since `readAlone` does not predict it. The uncompressed, encrypted and length-one-short rows all have `readAlone` true, yet none of them can be decoded straight from the file. The first has no /FlateDecode, the second holds encrypted bytes, and the third has a /Length that "endstream" does not follow. I therefore add a field, `decodedFromFile`, which is true for the untouched object streams and for the CR LF variant, and false for the rest.

The damaged row is false in both fields. `damageData` inverts bytes inside the compressed data, and the decoder is documented to leave such data to qpdf. The row without object streams is also false in both, but it has no stream to ask about, so for that row the stream checks loop over an empty set.

To know which streams to ask for, I collect the stream numbers from the cross-reference entries of type 2, which are the entries for objects lying in object streams. A `std::set<int>` is enough, because many objects name the same stream and each stream needs asking only once. This also avoids resolving objects just to find out which of them are object streams.

When `decodedStream` returns data, presence alone is too weak a check, since a truncated buffer would also count as present. I compare it with `getStreamData` from `whole`, the independent qpdf instance that already serves as the reference. A small helper, `decodedByQpdf`, turns that buffer into a string. The checks call it only when there is data to compare, so qpdf is not asked to decode the damaged stream for this purpose.

The returned view is valid only until the next call of `decodedStream` or `read` on the same object. Each view is therefore compared at once, inside the iteration that obtained it. The call on the second reader cannot disturb it, because that reader keeps its own data.

For reading without the bytes I open a third instance, `aloneByQpdf`, and construct `withoutBytes` from it alone. Sharing `alone` between both readers would be shorter, but qpdf caches what it resolves and repairs, so one reader could profit from work the other had caused. Running the whole loop twice under a flag would also work, but it would reopen `whole` for no benefit. Reading both variants side by side against one reference is simpler.

The expectation for `withoutBytes` follows from the header: the bytes change where a stream is fetched from, not whether one object can be parsed by itself. Its objects must therefore unparse like those of `whole`, and its read-alone result must equal `c.readAlone`. Before reading, its `decodedStream` must give nothing in every row, because it has neither bytes nor kept data. After reading, both readers should hold the stream wherever objects were read alone.

Take the row named "object streams". Under the present lines it shows that the objects match and that `readAlone` becomes true, and it says nothing about the stream's data. Under the new lines, `objects.decodedStream` must return qpdf's decoded bytes before the loop while `withoutBytes.decodedStream` returns nothing, and after the loop both must return those bytes. For "encrypted object streams" the first answer is nothing from both readers, and the later answer is the decoded data from both.

The other gap concerns `plainObjectStream`. Its documentation lists the accepted shape precisely, including a filter in an array and an optional /Extends. Changing bytes in place in a file that qpdf wrote is awkward for such shapes, because the offsets must not move. The function takes only bytes, an offset and a number, so a short object written by hand is enough, with no valid document around it. I place it after a nine-byte header, so that the offset passed is 9 and not 0, as it would be in a real file.

The accepted shapes are a filter alone, a filter in an array, and a stream with /Extends. For these I check the ten data bytes, a count of 2 and a first offset of 8. The digits are not valid compressed data, which is deliberate: this function returns the data as written, and decoding is a separate step. Each refused shape departs from the plain one in a single respect, such as the object number, the generation, the type, a missing /N or /First, the filter, decode parameters or the length. With a single difference, the case's name says which rule failed.

One case needs care. A /Length of 11 would take in the line end after the digits and still be followed by "endstream", so it does not make a clear refusal. I use 1000, which runs past the end of the short input. With /Length 10 the function must return "0123456789"; with /Length 1000 or /Length 9 0 R it must return nothing. I leave the present assertions as they are, so the new cases only add to what is already pinned down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -22,6 +24,13 @@
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The data of the stream object `number` as qpdf itself decodes it.
+std::string decodedByQpdf(QPDF& pdf, int number)
+{
+    const auto data = pdf.getObject(number, 0).getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 // The document with each object stream's bytes changed in place (their offsets kept) by `change`,
@@ -73,33 +82,55 @@
         const char* name;
         std::string pdf;
         bool readAlone; // some objects come back read alone
+        bool decodedFromFile; // the object streams are decoded before any object is read
     } cases[] = {
-        { "object streams", withObjectStreams(plain.bytes()), true },
-        { "object streams left uncompressed", rewritten(plain.bytes(), false), true },
-        { "encrypted object streams", withObjectStreams(encrypted.bytes()), true },
+        { "object streams", withObjectStreams(plain.bytes()), true, true },
+        { "object streams left uncompressed", rewritten(plain.bytes(), false), true, false },
+        { "encrypted object streams", withObjectStreams(encrypted.bytes()), true, false },
         { "damaged object streams",
-            withObjectStreamsChanged(withObjectStreams(plain.bytes()), damageData), false },
+            withObjectStreamsChanged(withObjectStreams(plain.bytes()), damageData), false, false },
         { "object streams after CR LF",
-            withObjectStreamsChanged(withObjectStreams(plain.bytes()), crLfLineEnd), true },
+            withObjectStreamsChanged(withObjectStreams(plain.bytes()), crLfLineEnd), true, true },
         { "object streams with a length one short",
-            withObjectStreamsChanged(withObjectStreams(plain.bytes()), lengthOneShort), true },
-        { "no object streams", plain.bytes(), false },
+            withObjectStreamsChanged(withObjectStreams(plain.bytes()), lengthOneShort), true,
+            false },
+        { "no object streams", plain.bytes(), false, false },
     };
     for (const auto& c : cases) {
         QPDF alone;
         QPDF whole;
-        for (QPDF* pdf : { &alone, &whole }) {
+        QPDF aloneByQpdf; // read alone too, but without the file's bytes given
+        for (QPDF* pdf : { &alone, &whole, &aloneByQpdf }) {
             pdf->setSuppressWarnings(true);
             pdf->processMemoryFile(c.name, c.pdf.data(), c.pdf.size());
         }
         SingleObjects objects(alone, c.pdf);
+        SingleObjects withoutBytes(aloneByQpdf);
+        std::set<int> streams;
+        for (const auto& [object, entry] : whole.getXRefTable()) {
+            if (entry.getType() == 2)
+                streams.insert(entry.getObjStreamNumber());
+        }
+        // Before an object is read nothing is kept, so the data can come from the file alone.
+        for (const int number : streams) {
+            const auto data = objects.decodedStream(number);
+            EXPECT_EQ(data.has_value(), c.decodedFromFile) << c.name;
+            if (data)
+                EXPECT_EQ(*data, decodedByQpdf(whole, number)) << c.name;
+            EXPECT_FALSE(withoutBytes.decodedStream(number).has_value()) << c.name;
+        }
+        bool aloneWithoutBytes = false;
         bool readAlone = false;
         int compared = 0;
         for (const auto& [object, entry] : whole.getXRefTable()) {
             QPDFObjectHandle read = objects.read(alone.getObject(object));
             QPDFObjectHandle resolved = whole.getObject(object);
+            QPDFObjectHandle readWithoutBytes = withoutBytes.read(aloneByQpdf.getObject(object));
             readAlone = readAlone || !read.isIndirect();
+            aloneWithoutBytes = aloneWithoutBytes || !readWithoutBytes.isIndirect();
             if (!resolved.isStream()) {
+                EXPECT_EQ(readWithoutBytes.unparseResolved(), resolved.unparseResolved())
+                    << c.name << " without the bytes, object " << object.unparse(' ');
                 EXPECT_EQ(read.unparseResolved(), resolved.unparseResolved())
                     << c.name << ", object " << object.unparse(' ');
                 ++compared;
@@ -107,6 +138,16 @@
         }
         EXPECT_GT(compared, 5) << c.name;
         EXPECT_EQ(readAlone, c.readAlone) << c.name;
+        EXPECT_EQ(aloneWithoutBytes, c.readAlone) << c.name << " without the bytes";
+        // What was kept for the objects read alone is given now, with the bytes or without.
+        for (SingleObjects* reader : { &objects, &withoutBytes }) {
+            for (const int number : streams) {
+                const auto data = reader->decodedStream(number);
+                EXPECT_EQ(data.has_value(), c.readAlone) << c.name;
+                if (data)
+                    EXPECT_EQ(*data, decodedByQpdf(whole, number)) << c.name;
+            }
+        }
     }
 }
 
@@ -158,3 +199,48 @@
         EXPECT_GT(streamsSeen, 0) << c.name;
     }
 }
+
+// An object stream written by hand is taken in the shapes writers give it, and left to qpdf when
+// one thing about it is otherwise.
+TEST(SingleObjects, TakesPlainObjectStreamsByTheirShape)
+{
+    const std::string header = "%PDF-1.5\n";
+    const std::string data = "0123456789";
+    const std::string counts = "/Type /ObjStm /N 2 /First 8";
+    const std::string flate = " /Filter /FlateDecode";
+    const struct
+    {
+        const char* name;
+        std::string start;
+        std::string dictionary;
+        bool plain;
+    } cases[] = {
+        { "filter alone", "7 0 obj", counts + " /Length 10" + flate, true },
+        { "filter in an array", "7 0 obj", counts + " /Length 10 /Filter [ /FlateDecode ]", true },
+        { "extending another", "7 0 obj", counts + " /Length 10 /Extends 3 0 R" + flate, true },
+        { "another number", "8 0 obj", counts + " /Length 10" + flate, false },
+        { "another generation", "7 1 obj", counts + " /Length 10" + flate, false },
+        { "another type", "7 0 obj", "/Type /XRef /N 2 /First 8 /Length 10" + flate, false },
+        { "no count", "7 0 obj", "/Type /ObjStm /First 8 /Length 10" + flate, false },
+        { "no first offset", "7 0 obj", "/Type /ObjStm /N 2 /Length 10" + flate, false },
+        { "no filter", "7 0 obj", counts + " /Length 10", false },
+        { "another filter", "7 0 obj", counts + " /Length 10 /Filter /LZWDecode", false },
+        { "two filters", "7 0 obj",
+            counts + " /Length 10 /Filter [ /ASCIIHexDecode /FlateDecode ]", false },
+        { "decode parameters", "7 0 obj",
+            counts + " /Length 10 /DecodeParms << /Predictor 12 >>" + flate, false },
+        { "an indirect length", "7 0 obj", counts + " /Length 9 0 R" + flate, false },
+        { "a length past the end", "7 0 obj", counts + " /Length 1000" + flate, false },
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = header + c.start + "\n<< " + c.dictionary + " >>\nstream\n" + data
+            + "\nendstream\nendobj\n";
+        const auto read = plainObjectStream(pdf, static_cast<long long>(header.size()), 7);
+        ASSERT_EQ(read.has_value(), c.plain) << c.name;
+        if (!read)
+            continue;
+        EXPECT_EQ(read->raw, data) << c.name;
+        EXPECT_EQ(read->count, 2) << c.name;
+        EXPECT_EQ(read->first, 8) << c.name;
+    }
+}
